`patron_bien_formado` looks at where dots and stars stand, but not at whether the pattern is UTF-8. A body whose pattern is `red.` followed by the byte 0xFF therefore passes `validar`, yet once it is signed and serialized, `deserializar` refuses it as a coding error. An issuer learns this only when the grant is read. A pattern that is not UTF-8 should count as malformed, and `validar` should report it as `patron_invalido`, after the version and window checks. Valid UTF-8 patterns, name matching, the encoding and the errors from `deserializar` must stay as they are.

`patron_bien_formado` decides whether a pattern has a form that `patron_cubre` understands. It accepts `*`, a prefix without dot or star followed by `.*`, and a star-free name that passes `nombre_exacto`. Each of these tests looks for the bytes `.` and `*` and checks their positions. None of them looks at what the remaining bytes are, so a byte such as 0xFF passes like any letter.

That matters because the pattern is written with `e.texto(r.patron)`. The contract of `Escritor::texto` says that the caller guarantees UTF-8, so the writer does not refuse bad bytes. On the reading side, `Lector` has a specific failure, `Utf8Invalido`, for a text that is not UTF-8. The writer and the reader therefore agree only if somebody checks the text before it is written, and `validar` is the natural place for that check. Today it tests the version, the window and `patron_bien_formado`, and the encoding falls between them.

Take the five-byte pattern made of `red.` and 0xFF. It does not end in `.*` and has no star, so it reaches `nombre_exacto`. The first dot is at position 3, which is not 0, and 3 + 1 is not the size 5, so the answer is true. With version 1 and a window from 10 to 20, `validar` succeeds. The grant serializes, and `deserializar` then returns `codificacion()` for the very bytes that this module produced. With the new check, `patron_bien_formado` returns false and `validar` returns `patron_invalido()` before anything is signed.

The wildcard form has the same gap through a different return. For the pattern 0xC3 followed by `.*`, the prefix is the single byte 0xC3, which is neither empty nor contains a dot or star, so the present code accepts it. However, 0xC3 opens a two-byte sequence and the next byte is a dot, so the text is not UTF-8. The new code rejects it. By contrast, 0xC3 0xB1 followed by `.*` is a complete character plus the wildcard, and it is accepted both before and after.

Since two separate returns can accept a bad pattern, I do not want the check inside one branch. I keep the form tests together in a private function, `forma_conocida`, and add a second predicate, `es_utf8`. `patron_bien_formado` becomes the conjunction of the two. A form added later then cannot skip the encoding question by returning early, and the byte scan runs only on patterns whose form is already right. A guard at the top of the existing function would also work, but the conjunction states the rule more directly.

For the check itself I use `cable::utf8_valido`, which is declared next to `Lector` and rejects overlong forms, surrogates and anything past U+10FFFF. The reader probably relies on the same function, and that is worth confirming in its implementation. Writing another validator here would risk a slightly different idea of UTF-8, which is the kind of disagreement I am trying to remove. It takes a span of `std::uint8_t`, so `es_utf8` only has to view the characters as unsigned bytes.

I considered making `serializar` fail instead, since it already returns a `Resultado`. Its contract says that it writes the grant unchanged and without checks, so refusing there would break a documented promise. It would also report the fault late, probably after the signature has been made. A refusal in `codificar` is no better, because it returns nothing and so has no way to report an error. Both keep writing what they are given, and a comment on `CuerpoConcesion::codificar` now says that `validar` has to run first when the bytes must be decoded again.

Matching stays untouched. `patron_cubre` is documented as working on bytes and as not needing a well-formed pattern, and `permite` is documented as checking neither the version nor the pattern's form. A body with a bad pattern therefore still gets the same answer from `permite` as today. I add a sentence to the comment above `patron_cubre`, so that nobody later assumes that the UTF-8 rule applies there too.

The order of errors deserves care. In `validar` the first failure wins, in the order version, window, pattern. Because the new rule lives inside the pattern check, a body with an empty window and a non-UTF-8 pattern still reports `ventana_vacia()`. The only result that changes is a success that becomes `patron_invalido()`. I reuse that error because the pattern really is what is wrong, and because a new kind would need a change in the header.

For `deserializar` I expect no difference. Decoding runs before the body's checks, and a text that is not UTF-8 fails while it is being decoded, so such input keeps returning `codificacion()`. A grant that decodes has a UTF-8 pattern already, so the extra condition holds for it and no stored grant becomes unreadable. The price is a second scan of a short pattern after decoding, which I accept in exchange for having one definition of a well-formed pattern.

The comments have to follow the code. The one above `patron_bien_formado` should name the UTF-8 requirement, and the one above `deserializar` should explain why the same fault has a different error there. The opening comment and a new one on `validar` can state the useful consequence, which is that a body that passes the checks encodes to bytes that can be decoded again.

A test should pin down both forms with bad bytes, the exact name and the wildcard, together with the accepted pattern 0xC3 0xB1 `.*`. It should also show that `validar` returns `patron_invalido()` for the bad pattern when version and window are right, and `ventana_vacia()` when the window is empty as well. Finally, serializing a body with the bad pattern and reading it back should still give `codificacion()`, while `patron_cubre` should still match the bad pattern against an identical name.

@@ -3,7 +3,8 @@
  * window, along with its binary encoding. The body is written field by field and hashed for its
  * id, and the grant appends a 64-byte signature after the body. deserializar decodes body and
  * signature and then runs the body's checks, so any grant it returns has a known version, a
- * non-empty window and a well-formed pattern.
+ * non-empty window and a well-formed pattern. The same checks serve whoever issues a grant: a body
+ * that passes them has a UTF-8 pattern, so its encoding can be decoded again.
  */
 #include "format/concesion_tejido.h"
 
@@ -21,11 +22,31 @@
   return punto != std::string_view::npos && punto != 0 && punto + 1 != t.size();
 }
 
+// Whether the pattern has one of the three forms, judged only by where its dots and stars stand.
+// The other bytes are not looked at, so this alone does not make a pattern well formed.
+bool forma_conocida(std::string_view patron) {
+  if (patron.empty()) return false;
+  if (patron.size() == 1) return patron == "*";
+  if (patron.ends_with(kComodin)) {
+    const auto p = patron.substr(0, patron.size() - 2);
+    return !p.empty() && p.find_first_of(".*") == std::string_view::npos;
+  }
+  if (patron.find('*') != std::string_view::npos) return false;
+  return nombre_exacto(patron);
+}
+
+// Escritor::texto writes any bytes it is given, but Lector::texto refuses a text that is not UTF-8.
+bool es_utf8(std::string_view t) {
+  const auto* datos = reinterpret_cast<const std::uint8_t*>(t.data());
+  return cable::utf8_valido(std::span<const std::uint8_t>(datos, t.size()));
+}
+
 }  // namespace
 
 // There are three pattern forms. "*" matches any name. "p.*" matches names that start with p and a
 // dot and have at least one more byte. Anything else matches only itself. For "red.*", "red.a"
-// matches while "red." and "redes.a" do not.
+// matches while "red." and "redes.a" do not. The comparison is on bytes, so neither the pattern nor
+// the name has to be UTF-8 here.
 bool patron_cubre(std::string_view patron, std::string_view nombre) {
   if (patron == "*") return true;
   if (patron.size() >= 2 && patron.ends_with(kComodin)) {
@@ -37,18 +58,15 @@
 
 // Accepts only the forms patron_cubre understands: "*", a prefix with no dot or star followed by
 // ".*", or a star-free name whose dot is neither first nor last. So "a.*" and "a.b" pass, while
-// ".*", "a.b.*" and "a*b" fail.
+// ".*", "a.b.*" and "a*b" fail. Whatever its form, the pattern must also be UTF-8, because a grant
+// carries it as text: "a." followed by the byte 0xFF fails, and so does a prefix cut in the middle
+// of a character.
 bool patron_bien_formado(std::string_view patron) {
-  if (patron.empty()) return false;
-  if (patron.size() == 1) return patron == "*";
-  if (patron.ends_with(kComodin)) {
-    const auto p = patron.substr(0, patron.size() - 2);
-    return !p.empty() && p.find_first_of(".*") == std::string_view::npos;
-  }
-  if (patron.find('*') != std::string_view::npos) return false;
-  return nombre_exacto(patron);
+  return forma_conocida(patron) && es_utf8(patron);
 }
 
+// Writes whatever the fields hold, without checks. Escritor::texto relies on its caller for UTF-8,
+// so validar has to pass first when the bytes must be decoded again.
 void CuerpoConcesion::codificar(cable::Escritor& e, const CuerpoConcesion& r) {
   e.byte(r.version);
   e.crudos(r.sujeto);
@@ -74,6 +92,8 @@
 // The id hashes the body alone, so the signature never changes it.
 Resultado<base::Hash32> CuerpoConcesion::id() const { return cable::hash(registro::codificado(*this)); }
 
+// A body that passes encodes to bytes that decodificar reads back. The first failure wins, so a
+// pattern that is not UTF-8 gives patron_invalido() only when the version and the window are right.
 Resultado<void> CuerpoConcesion::validar() const {
   if (version != kVersion) return std::unexpected(ErrorConcesion::version_desconocida(version));
   if (hasta <= desde) return std::unexpected(ErrorConcesion::ventana_vacia());
@@ -102,7 +122,8 @@
 Resultado<std::vector<std::uint8_t>> ConcesionTejido::serializar() const { return registro::codificado(*this); }
 
 // Every decoding failure becomes ErrorConcesion::codificacion(), while a failed check keeps the
-// specific error from validar.
+// specific error from validar. A pattern that is not UTF-8 already fails to decode, so here it gives
+// codificacion(), while validar on a body built in memory gives patron_invalido().
 Resultado<ConcesionTejido> ConcesionTejido::deserializar(std::span<const std::uint8_t> bytes) {
   cable::Lector l(bytes);
   auto r = decodificar(l);
